The material list shows each text's stored markup in its content column, so colour, font and size codes sit between the words and a long entry is hard to read. An operator should be able to hover over the content and read the plain words, wrapped, with spaces kept, and shortened after 300 characters. The column itself must stay as it is.

`fillMaterialList()` builds a row from the running number, `m.id`, `m.name` and `m.content`. The content is program markup: runs joined by ">", each holding colour, font, point size and text joined by "^". A material with two runs therefore appears as `Red^Arial^12^Open today>Green^Arial^12^ until nine`, and the row has no tool tip. Once several runs are involved, the words are buried in codes. Selecting the row probably loads the text into the editor, but that is a poor way to peek, because it would replace whatever the operator is writing.

I want the plain text as a tool tip on the content column and the cell left untouched. Putting the plain text into the cell would read better at a glance, but it would change what the list shows today, and the list is handed out through `materialList()`, so other code may read that column. To get the words I could split the markup on ">" and "^" myself, but that would be a second reader of a format that `loadTextProgramMarkup` already reads. Loading the markup into a scratch `QTextDocument` through `QtRichTextDocument` and taking `toPlainText()` keeps one set of rules. It also means the preview follows the loader in details, such as a "," in the markup coming out as the full-width comma.

With the example above, the cell keeps its markup and the tool tip goes from empty to a paragraph reading "Open today until nine". The paragraph wrapper matters because Qt wraps rich-text tool tips but not plain ones, so a long material would otherwise become a single line wider than the screen. `pre-wrap` keeps repeated spaces, which people use for spacing on a sign. Since the result is rich text, the words have to be escaped: "<5 min" must go in as "&lt;5 min" and still be read as typed.

One material may take up to 3500 bytes of markup, and a tool tip with all of that would cover much of the window. I stop at 300 characters and append an ellipsis; a text of exactly 300 is shown whole. The count is in UTF-16 units, so a character outside the basic plane could be split at the limit, which I accept for a preview. If the loader gets no text out of the content, for example because the first run has fewer than four fields, the helper returns an empty string and the row simply has no tip. A fault in a later run leaves the text of the runs before it.

The tip is set whenever the list is filled, so there is no separate state to keep in step. Parsing each material once per fill should cost little for lists of this kind. A test should pin that `toolTip(3)` of a row contains the joined words without colour or font names, that `text(3)` still equals the markup, that "<" is escaped, and that 301 characters are shortened while 300 are not.

@@ -65,6 +65,26 @@
 QStringList lgList(int sub)
 {
     return GetLgList(kCaptions, sub);
+}
+
+// Column of the material list that holds the content markup.
+constexpr int kContentColumn = 3;
+// Longest text a content tool tip shows; anything beyond it becomes an ellipsis.
+constexpr int kToolTipLength = 300;
+
+// The plain words of a material's markup as a tool tip; empty when the markup gives no text. It is
+// rich text because Qt wraps only those tool tips, so the words are escaped.
+QString contentToolTip(const QString& markup)
+{
+    QTextDocument scratch;
+    QtRichTextDocument doc(&scratch);
+    loadTextProgramMarkup(markup, doc);
+    QString text = scratch.toPlainText();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 
@@ -381,9 +401,12 @@
     const QSignalBlocker block(materialList_);
     materialList_->clear();
     int n = 0;
-    for (const TFodder& m : program_.materialsOf(selectedPage_))
-        materialList_->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QString::number(++n), m.id, m.name, m.content}));
+    for (const TFodder& m : program_.materialsOf(selectedPage_)) {
+        auto* row = new QTreeWidgetItem(QStringList{QString::number(++n), m.id, m.name, m.content});
+        // The cell shows the markup; hovering over it gives the words alone.
+        row->setToolTip(kContentColumn, contentToolTip(m.content));
+        materialList_->addTopLevelItem(row);
+    }
 }
 
 // Empties the material name and editor, then takes the id of the current row only if that row is
